The daily reward page constructs its label and picture definitions again each time the menu scene is built, and the day cell constructs its own again for each cell in the row. Most of these definitions never vary, and the widgets only copy from them, so the strings are built and thrown away for nothing. Building the page should stop repeating this work for labels and pictures with fixed content. The page must look exactly as it does now, with the same creation order, and the badge text must still follow the position the caller passes.

The page is put together from small definition structs. At each `label` or `image` call the present code writes a braced temporary, the helper reads it, and the temporary is destroyed at the end of the statement. Both helpers take the definition by const reference, so whatever the widget keeps has to be copied out. The strings inside the temporary therefore serve as a source for one copy and nothing else.

The day cell repeats this most. Its recipe is a lambda that runs once per cell, and each run constructs a definition for the day text, one for the picture and one for the amount. Nothing in those three depends on which day is being made: the names, offsets, sizes, font size, sprite and `kDayToCome` are the same for every cell. The day and the amount are probably filled in later by `DailyRewardUI`, because the two label definitions carry no text.

The rest of the page repeats it once per menu build. The title, the hint, the countdown label, the notice's two labels and the pop-up's two labels and picture are all written with literals or constants. A player who returns to the menu after a level probably triggers a fresh build, so the same values are constructed again for each visit within one process.

I want to be realistic about the gain. Names such as "Day" or "coin" fit into the small string buffer of the common standard libraries, so for them the saving is construction and destruction, not allocation. The hint and the `TimeServerNotice::Unreachable` message are too long for that buffer, so each of them costs a heap allocation for the temporary in addition to the one for the widget's own copy. This is a modest saving on scene load, and it has no effect on the cost of a frame.

The fix is to give each fixed label and image definition static storage, as a `static const` local right before the call that uses it. The helper still receives a const reference and still copies from it, so the widget ends up with the same values. Only the construction of the source moves, from every call to the first one.

Take the row of seven day cells as the first example. Today one row constructs three definitions per cell, which is 21, and a second menu build constructs another 21. With `kDayText`, `kPicture` and `kAmountText` static inside the lambda, the first cell constructs three and every later cell, in this menu or the next, constructs none. Each cell still gets its own labels and image, because `label` and `image` are still called once per cell for each of them.

The hint is the second example. Its text, "Come back every day: the prizes grow day by day.", has 48 characters. Over three menu builds the present lines create that string three times in a temporary and three times in a label. With `kHint` static, it is created once in the definition and three times in a label, and the label shows the same text at y 212 each time.

I considered placing the definitions at namespace scope beside the colour constants. That would construct them at program start even in a run that never opens the menu, and it would separate the numbers from the layout comments that explain them. Function-local statics are initialised on first use and keep the comment about the title's height, or about the cell's offsets, directly above the values it describes. The price is an initialisation check at each pass, which is cheaper than building the strings.

Capturing the three cell definitions in the lambda would also avoid repeated construction within a row. However, they would then be copied into the `std::function` inside the `Prefab`, and again whenever that prefab is copied, and each menu build would still start over. Statics need no capture, so the recipe keeps its present independence from the function that made it.

Buttons stay as they are. `button` takes its `ButtonDef` by value, so a temporary can be built directly in the parameter and probably moved from, while a static one would have to be copied for every call. Some buttons also carry click handlers that hold a handle to the component just made, and such a handler must not outlive one build. I put this rule in a comment near the using declarations, so that nobody extends the pattern to buttons by analogy. Panel definitions also stay temporaries, since they hold little besides a short name and some numbers.

One label must not become static: the badge's. Its `.at` is `timerAt`, which comes from the caller. A static definition would keep the position from the first call and silently ignore a different one later. The menu passes a constant today, so the mistake would go unnoticed, but the function accepts any position. I leave that definition as it is and add a comment with the reason.

Sharing definitions raises the question of whether one build can affect another. The objects are const and the helpers receive const references, so neither can write to them. A helper also cannot be relying on a reference to the definition after it returns, because today that reference would point at a destroyed temporary. When the interface later writes the countdown into `textTimeDue`, it changes the label's own string and not `kTimeDue`.

Creation order matters on a canvas, because later widgets draw over earlier ones. The `label` and `image` calls stay in their present sequence and only the definitions move in front of them, so nothing changes in what covers what. In the day cell the three definitions move up to the comment about the offsets, and the comment about the picture's colour goes with `kPicture`, where the colour is now set. The shared strings live until the process exits, which is a small and fixed amount of memory.

A test should build the page twice in one process and check that the second page has the same texts, sizes, positions and sprites as the first, after changing a label of the first page in between. It should also make two cells from the prefab and check that changing one cell's amount leaves the other alone. A third case should build with two different `timerAt` values and expect the badge text at each of them, since that is the behaviour a careless static would break.

@@ -25,8 +25,14 @@
 
 using ui::button;
 using ui::image;
+using ui::ImageDef;
 using ui::label;
+using ui::LabelDef;
 using ui::panel;
+
+// label and image take their definition by const reference and copy what they keep. A definition
+// that is the same at every build is therefore a local static const, made once in the process and
+// not for each menu or day cell. A ButtonDef is passed by value, so it stays a temporary.
 
 // Alpha 0: the scroll view and its row need a rectangle for the layout, but must not paint over
 // the page.
@@ -52,23 +58,26 @@
             // The cell is 200 high, so it reaches from -100 to 100 around its centre, with y
             // growing downwards. The day text takes -89 to -55, the picture -50 to 38 and the
             // amount 49 to 83; a bigger picture or font size needs these offsets moved too.
+            static const LabelDef kDayText{
+                .name = "Day", .at = {0.0f, -72.0f}, .size = {140.0f, 34.0f}, .fontSize = 26.0f};
+            // Its colour at creation becomes the colour of the days to come.
+            static const ImageDef kPicture{.name = "Picture",
+                                           .at = {0.0f, -6.0f},
+                                           .size = {88.0f, 88.0f},
+                                           .sprite = "coin",
+                                           .color = kDayToCome};
+            static const LabelDef kAmountText{
+                .name = "Amount", .at = {0.0f, 66.0f}, .size = {140.0f, 34.0f}, .fontSize = 26.0f};
+
             cell.addComponent<UiRect>().size = kCellSize;
             Image& background = cell.addComponent<Image>();
             background.sprite = Sprite{"reward_cell"};
             background.color = kDayToCome;
             auto& ui = cell.addComponent<DailyRewardUI>();
             ui.imageRewardBackground = &background;
-            ui.textDay = &label(
-                e, cell, {.name = "Day", .at = {0.0f, -72.0f}, .size = {140.0f, 34.0f}, .fontSize = 26.0f});
-            // Its colour at creation becomes the colour of the days to come.
-            ui.imageReward = &image(e, cell,
-                                    {.name = "Picture",
-                                     .at = {0.0f, -6.0f},
-                                     .size = {88.0f, 88.0f},
-                                     .sprite = "coin",
-                                     .color = kDayToCome});
-            ui.textReward = &label(
-                e, cell, {.name = "Amount", .at = {0.0f, 66.0f}, .size = {140.0f, 34.0f}, .fontSize = 26.0f});
+            ui.textDay = &label(e, cell, kDayText);
+            ui.imageReward = &image(e, cell, kPicture);
+            ui.textReward = &label(e, cell, kAmountText);
             ui.colorClaim = kDayClaimed;
             ui.showRewardName = false;
             return cell;
@@ -109,17 +118,17 @@
     // Positions here are on the canvas, not offsets from the parent: y 360 puts the title 110
     // above the box's centre at 470. Moving the box therefore means moving each of its children as
     // well.
-    label(engine, box,
-          {.name = "OfflineTitle",
-           .at = {640.0f, 360.0f},
-           .size = {900.0f, 50.0f},
-           .text = "No connection",
-           .fontSize = 36.0f});
-    notice.message = &label(engine, box,
-                            {.name = "OfflineText",
-                             .at = {640.0f, 460.0f},
-                             .size = {900.0f, 90.0f},
-                             .text = TimeServerNotice::Unreachable});
+    static const LabelDef kOfflineTitle{.name = "OfflineTitle",
+                                        .at = {640.0f, 360.0f},
+                                        .size = {900.0f, 50.0f},
+                                        .text = "No connection",
+                                        .fontSize = 36.0f};
+    label(engine, box, kOfflineTitle);
+    static const LabelDef kOfflineText{.name = "OfflineText",
+                                       .at = {640.0f, 460.0f},
+                                       .size = {900.0f, 90.0f},
+                                       .text = TimeServerNotice::Unreachable};
+    notice.message = &label(engine, box, kOfflineText);
     // The click handler keeps a handle and asks it at every click, so a click after the component
     // has gone does nothing instead of following a dangling pointer.
     Handle<TimeServerNotice> n(&notice);
@@ -155,6 +164,8 @@
                                .shown = false,
                                .at = timerAt,
                                .size = {280.0f, 34.0f}});
+    // Not static like the definitions of the other labels: timerAt is the caller's, and a static
+    // would keep the position of the first call.
     label(engine, badge,
           {.name = "BadgeText",
            .at = timerAt,
@@ -183,18 +194,18 @@
     panelUi.dailyRewardPrefab = dayCell();
 
     // The title stays under the menu's banner (top right, down to y 120).
-    label(engine, rewardCanvas,
-          {.name = "RewardTitle",
-           .at = {640.0f, 160.0f},
-           .size = {700.0f, 64.0f},
-           .text = "Daily reward",
-           .fontSize = 44.0f});
-    label(engine, rewardCanvas,
-          {.name = "RewardHint",
-           .at = {640.0f, 212.0f},
-           .size = {900.0f, 36.0f},
-           .text = "Come back every day: the prizes grow day by day.",
-           .fontSize = 24.0f});
+    static const LabelDef kTitle{.name = "RewardTitle",
+                                 .at = {640.0f, 160.0f},
+                                 .size = {700.0f, 64.0f},
+                                 .text = "Daily reward",
+                                 .fontSize = 44.0f};
+    label(engine, rewardCanvas, kTitle);
+    static const LabelDef kHint{.name = "RewardHint",
+                                .at = {640.0f, 212.0f},
+                                .size = {900.0f, 36.0f},
+                                .text = "Come back every day: the prizes grow day by day.",
+                                .fontSize = 24.0f};
+    label(engine, rewardCanvas, kHint);
 
     // Spans y 255 to 485, between the hint, which ends at 230, and the countdown line, which
     // starts at 510.
@@ -211,9 +222,9 @@
     panelUi.dailyRewardsGroup = &row;
     panelUi.scrollRect = &scroll;
 
-    panelUi.textTimeDue =
-        &label(engine, rewardCanvas,
-               {.name = "TimeDue", .at = {640.0f, 532.0f}, .size = {800.0f, 44.0f}, .fontSize = 30.0f});
+    static const LabelDef kTimeDue{
+        .name = "TimeDue", .at = {640.0f, 532.0f}, .size = {800.0f, 44.0f}, .fontSize = 30.0f};
+    panelUi.textTimeDue = &label(engine, rewardCanvas, kTimeDue);
 
     // Claim and Close have the same centre and size, so while both are active one hides the other
     // completely. Neither gets a click handler here; the interface receives the buttons
@@ -245,18 +256,18 @@
     GameObject& box = panel(
         engine, popUp,
         {.name = "RewardDialog", .background = kDialog, .at = {640.0f, 392.0f}, .size = {560.0f, 380.0f}});
-    label(engine, box,
-          {.name = "PopUpTitle",
-           .at = {640.0f, 252.0f},
-           .size = {500.0f, 50.0f},
-           .text = "Congratulations!",
-           .fontSize = 36.0f});
-    panelUi.imageReward =
-        &image(engine, box,
-               {.name = "PopUpPicture", .at = {640.0f, 345.0f}, .size = {120.0f, 120.0f}, .sprite = "coin"});
-    panelUi.textReward =
-        &label(engine, box,
-               {.name = "PopUpText", .at = {640.0f, 442.0f}, .size = {500.0f, 44.0f}, .fontSize = 30.0f});
+    static const LabelDef kPopUpTitle{.name = "PopUpTitle",
+                                      .at = {640.0f, 252.0f},
+                                      .size = {500.0f, 50.0f},
+                                      .text = "Congratulations!",
+                                      .fontSize = 36.0f};
+    label(engine, box, kPopUpTitle);
+    static const ImageDef kPopUpPicture{
+        .name = "PopUpPicture", .at = {640.0f, 345.0f}, .size = {120.0f, 120.0f}, .sprite = "coin"};
+    panelUi.imageReward = &image(engine, box, kPopUpPicture);
+    static const LabelDef kPopUpText{
+        .name = "PopUpText", .at = {640.0f, 442.0f}, .size = {500.0f, 44.0f}, .fontSize = 30.0f};
+    panelUi.textReward = &label(engine, box, kPopUpText);
     panelUi.buttonCloseReward = &button(engine, box,
                                         {.name = "PopUpCloseButton",
                                          .at = {640.0f, 528.0f},
